The text conversion of Variant repeats the same overload once for each of seven integer widths, and all seven bodies are identical. The number conversion already handles its integer widths in one place, but it accepts any type in its signature and rejects the wrong ones only inside the body. Please make both conversions state the integer case once and say in the signature that it is for integers. The few overloads that really differ, such as uint64_t and bool in the text conversion, should then stand out. Results and errors must stay exactly as they are.

Variant::toString visits the stored value with a visitor called ToText, declared inside the function. Seven of its overloads, from int8_t through int64_t, have the same body, `ValueText::plain(v)`. The one integer overload that must differ, uint64_t, follows directly after them and is easy to take for an eighth copy. A reader has to compare the bodies to learn that only two integral types, uint64_t and bool, get special treatment.

ToDouble, the visitor behind toR8, solves the same problem in an older way. Its integer overload is an unconstrained `template <class Int>` whose body starts with `static_assert(std::is_integral_v<Int>)`. The signature therefore claims to take anything, and a comment has to explain that the assertion narrows it. The language version in use already allows a better form, because the nested structs of Variant have defaulted comparison operators, which are a C++20 feature. With C++20, `std::integral auto` puts the restriction in the parameter itself.

The repetition in ToText has a concrete cause: a local class cannot have member templates, and a function with an `auto` parameter is one. As long as ToText lives inside toString, the overloads have to be written out. So I move it to the unnamed namespace, directly before ToDouble, which already sits there. That also puts the two visitors next to each other in the same form, and toString shrinks to a single std::visit call. The new include is `<concepts>`.

I considered a generic lambda with an `if constexpr` chain instead, since a closure may be generic even inside a function. For toString it would need a branch for nearly every kind of value, and the order of the branches would start to matter, because bool and uint64_t would have to be tested before the general integer case. An overload set has no such order, and it keeps the one-line-per-case layout that both visitors already use.

Overload resolution has to pick the same body as today for each type. For bool and uint64_t, the plain overload and the constrained one both match exactly, and a non-template wins such a tie. For int8_t or uint32_t, the constrained overload matches exactly while every other candidate needs a conversion, so it wins. A float or double cannot satisfy std::integral and keeps its own overload. Null still reaches invalidUseOfNull, and an array still reaches typeMismatch.

Take an int8_t holding -5. Today toString picks the int8_t overload, which calls `ValueText::plain` and gives "-5"; afterwards the integral overload makes the same call and gives the same text. For a uint64_t holding 18446744073709551615, both versions call `ValueText::plainUnsigned` and write all twenty digits. In ToDouble, an int16_t of 300 becomes 300.0 through `double(v)` either way, and True stays -1 because its bool overload is untouched.

Two compile-time details do change. If someone later removed the uint64_t overload from ToText, the integral one would silently take its values and pass them to a function that expects int64_t, so the largest value would come out as -1. The comment about uint64_t therefore stays beside that overload. In ToDouble, a type that is not an integer is no longer caught by the assertion but simply does not match the constrained overload. A raw pointer could then convert to bool, but Variant stores no raw pointers, so I do not add a guard for it.

The tests should pin down the choice of overload. For toString that means one value of each integer width, with a negative one for each signed type, plus the uint64_t maximum and both Booleans, which must give "True" and "False" rather than digits. For toR8, a few integer widths and True are enough. Null should still raise error 94 and an array error 13 from both methods. Callers are not affected, since the signatures of toString and toR8 do not change; the explorer view that checks `element.toR8() >= 0`, for example, gets the same numbers as before.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -139,6 +140,24 @@
     return static_cast<Int>(r);
 }
 
+// The text of a value (Variant::toString).
+struct ToText {
+    // Empty gives an empty text.
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(Variant::Null) const { invalidUseOfNull(); }
+    std::string operator()(bool v) const { return ValueText::ofBoolean(v); }
+    // Takes the integer widths that have no overload of their own.
+    std::string operator()(std::integral auto v) const { return ValueText::plain(v); }
+    // uint64_t needs its own writer because plain takes int64_t, which cannot hold values above
+    // 9223372036854775807.
+    std::string operator()(uint64_t v) const { return ValueText::plainUnsigned(v); }
+    std::string operator()(float v) const { return ValueText::ofFloat(v); }
+    std::string operator()(double v) const { return ValueText::ofDouble(v); }
+    std::string operator()(Variant::Date v) const { return OleDate::toText(v.ole); }
+    std::string operator()(const std::string& v) const { return v; }
+    std::string operator()(const std::shared_ptr<const VariantArray>&) const { typeMismatch(); }
+};
+
 // The number a value stands for (Variant::toR8).
 struct ToDouble {
     // Empty counts as 0, True as -1 and a date as its day number; Null and arrays throw instead of
@@ -151,13 +170,8 @@
     double operator()(Variant::Date v) const { return v.ole; }
     double operator()(const std::string& v) const { return numberFromText(v); }
     double operator()(const std::shared_ptr<const VariantArray>&) const { typeMismatch(); }
-    // Takes the integer widths that have no overload of their own; the static_assert stops
-    // anything else from reaching this template.
-    template <class Int> double operator()(Int v) const
-    {
-        static_assert(std::is_integral_v<Int>);
-        return double(v);
-    }
+    // Takes every integer width; bool has its own overload above.
+    double operator()(std::integral auto v) const { return double(v); }
 };
 
 }  // namespace
@@ -299,27 +313,6 @@
 
 std::string Variant::toString() const
 {
-    struct ToText {
-        // Empty gives an empty text.
-        std::string operator()(std::monostate) const { return {}; }
-        std::string operator()(Null) const { invalidUseOfNull(); }
-        std::string operator()(bool v) const { return ValueText::ofBoolean(v); }
-        std::string operator()(int8_t v) const { return ValueText::plain(v); }
-        std::string operator()(uint8_t v) const { return ValueText::plain(v); }
-        std::string operator()(int16_t v) const { return ValueText::plain(v); }
-        std::string operator()(uint16_t v) const { return ValueText::plain(v); }
-        std::string operator()(int32_t v) const { return ValueText::plain(v); }
-        std::string operator()(uint32_t v) const { return ValueText::plain(v); }
-        std::string operator()(int64_t v) const { return ValueText::plain(v); }
-        // uint64_t needs its own writer because plain takes int64_t, which cannot hold values
-        // above 9223372036854775807.
-        std::string operator()(uint64_t v) const { return ValueText::plainUnsigned(v); }
-        std::string operator()(float v) const { return ValueText::ofFloat(v); }
-        std::string operator()(double v) const { return ValueText::ofDouble(v); }
-        std::string operator()(Date v) const { return OleDate::toText(v.ole); }
-        std::string operator()(const std::string& v) const { return v; }
-        std::string operator()(const std::shared_ptr<const VariantArray>&) const { typeMismatch(); }
-    };
     return std::visit(ToText{}, m_value);
 }
 
